When one of these allocation tests fails, the output says too little to tell why. A failed table site does not show how many allocations matched the plan, what the client heard or which calls reached the simulator. A delivery that never happened only appears as the number 0xDEAD. The Kel creation, queue growth and undeliverable-notice tests are just as terse. Make their failures report these facts, so that a wrong block size, a wrong count and a wrong answer can be told apart without a debugger. Existing expectations and passing output must stay as they are.

These tests depend on something fragile: the size and order of allocations inside the library. When the library changes a record or a container, the plan may match nothing, match a different allocation, or fail the right allocation and meet a different answer. These three cases need different repairs, and the present failure output hardly separates them. The work is therefore about what a failure says, while what the tests demand stays as it is.

The most misleading place is LastResultOf. If DeliveriesTo(method) is empty, it returns 0xDEADu as though that were the library's answer. The caller then compares this number with the expected code and reports a mismatch. A reader who does not know the marker looks for a library path that answers 0xDEAD, although the real finding is that no delivery took place.

Take LastResultOf("LinkNotice") with a journal of 4 entries, none of them a delivery to that method. Today the function returns 0xDEAD, which an equality check prints as 57005, and nothing else is said. With the new lines it first records a failure saying that the journal of 4 entries has no delivery to LinkNotice and that 0xDEAD stands for the missing answer. It still returns the same value. If there is a delivery, the function returns the result of the last one exactly as before.

That extra failure must not turn a passing test red. The marker is none of the library's result codes, and the callers compare the answer with such codes, so an empty list already ends in a failed comparison. The new failure only names the cause in a place where the verdict is already negative.

RunSite is the second place. It calls ExpectSiteAnswers, which checks that one allocation failed and that the result is the site's code, and then runs the site's own follow-up checks. On a failure the trace gives only the site's name. The counters in FailingAllocations also hold the number of matching allocations, but RunSite never asks for it. With a plan for the second 24-byte allocation, zero matches mean that the size is wrong, while one match means that the count is wrong. Today both read as "the allocation was never made".

I could attach the details to each expectation inside the table rows. That would repeat the same text in many lambdas, and a new row could easily forget it. Checking in RunSite, after the whole site has been judged, covers every row in one place. It also covers an ASSERT inside a follow-up lambda, because such an ASSERT returns from the lambda only and RunSite carries on.

The condition for the report needs some care. The fixture's HasFailure stays true once any site has failed, so it would make every later site print a report as well. I compare the number of results recorded for the running test before and after the site instead. googletest records a part for a failure or an explicit SUCCEED or skip, but none for an expectation that holds. The count therefore grows only when this site has gone wrong, and a passing site prints nothing.

The report names the planned allocation by number, size and thread, followed by the matched and failed counts. It then lists what the client heard from mark_ on. MarkTranscript has just set mark_ for this site and the transcript only grows, so notifications of earlier sites stay out. A link notice that a follow-up check raises to flush the worker may appear at the end of the list, which is correct because the client did hear it.

The journal comes last. It gives the entry point, the message and the answer of each entry, and marks deliveries as such. OpenPhone clears the journal when it opens the handle, so the list belongs to this site. I produce the report before the interfaces are unregistered and the handle is closed, because those calls would only add entries that have nothing to do with the failed allocation.

The Kel creation test compares SIM_E_BAD_RECORD directly with the call's result, and both sides print in decimal. If the library answered 0x80100010, the message would show 2148597763 against 2148532240, and neither number can be looked up in the header as it stands. With the result in a variable, the message also says "got 0x80100010". This matches how ExpectSiteAnswers already reports a wrong code.

In the same loop, the checks after the call look for one KelSendMessage and one KelFreeMessage. A wrong count says nothing about what was sent instead. A SCOPED_TRACE holding the plan's counts and the journal serves all of these checks at once. It has to be built after the call, when the journal holds the request. I also clear the plan before building it, so that nothing is armed while the text is put together. Clear only disarms the plan and leaves both counters, so the check that one allocation failed still reads the right number.

The queue test has a similar blind spot. When refused is 0, it says that the queue never needed to grow. That is one explanation, but another is that the storage no longer comes in blocks of the planned size, so the plan matched nothing. With 200 notices accepted and none refused, the new trace reads "200 notices accepted, 0 refused; the plan matched 0 allocation(s) and failed 0" in the second case. I use a trace here too, because the later checks on what was heard depend on the same numbers. I do not list the notifications there, since up to 201 nearly identical lines would bury the counts.

In the last test, the wait for the failed note gains the plan's counts, and the check for two notifications gains the list of what was heard. The sink names matter most here. With three notifications, the list shows which interface heard a notice too many, while today only the number 3 is printed. Since the message is evaluated only on failure, it costs nothing in a good run.

The texts come from a few small functions built on std::ostringstream, which needs the sstream header. The byte fields of a call record are promoted to int, because a stream would otherwise print call 2 as a control character. No new test case is needed, since no expectation changes. What is worth trying once by hand is a wrong size in a table row, to confirm that the report shows zero matches and that the sites after it stay silent.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,59 @@
 constexpr uint32_t kDxifCreate = 0x401, kKelCreate = 0x101, kKelStatus = 0x104;
 constexpr char kDxifCallWithNumber[] = "id=2 type=1 state=3 number=+4940555";
 constexpr char kKelCallWithNumber[] = "id=2 type=3 state=3 number=+35850123";
+
+// The texts of failure messages: they say what happened instead of the expected.
+
+// How the plan set last fared; a plan that matched nothing names a wrong size or thread.
+std::string PlanText(const FailingAllocations& failing) {
+  std::ostringstream text;
+  text << "the plan matched " << failing.Seen() << " allocation(s) and failed " << failing.Failed();
+  return text.str();
+}
+
+// The notifications in `heard`, from index `from` on, one a line.
+std::string HeardText(const std::vector<Heard>& heard, size_t from = 0) {
+  std::ostringstream text;
+  text << "the client heard:";
+  if (from >= heard.size()) text << " nothing";
+  for (size_t i = from; i < heard.size(); ++i) {
+    const Heard& h = heard[i];
+    text << "\n  " << h.sink << ": ";
+    if (h.link) {
+      text << "link notice";
+      continue;
+    }
+    text << "kind " << h.kind << ", value 0x" << std::hex << h.value << std::dec;
+    if (!h.hasInfo) {
+      text << ", no call information";
+      continue;
+    }
+    // The byte fields are promoted, so that they print as numbers.
+    text << ", call " << +h.info.callId << " in state " << +h.info.callState << ", number count "
+         << +h.info.numberCount << (h.info.numbersPresent ? "" : ", no numbers array");
+  }
+  return text.str();
+}
+
+// The simulator's journal since it was last cleared, one entry a line.
+std::string JournalText() {
+  std::ostringstream text;
+  const uint32_t count = Sim().journal_count();
+  text << "the journal:";
+  if (count == 0) text << " empty";
+  for (uint32_t i = 0; i < count; ++i) {
+    const SIM_JOURNAL_ENTRY entry = JournalEntry(i);
+    text << "\n  " << (entry.kind == SIM_JOURNAL_DELIVERY ? "delivery to " : "") << entry.entry << std::hex
+         << ", message 0x" << entry.message << ", answered 0x" << entry.result << std::dec;
+  }
+  return text.str();
+}
+
+// The results the running test has recorded so far: an expectation that holds records none,
+// so a count that has grown means a failure.
+int RecordedParts() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
 
 class CallControlAllocationTest : public CallControlClientTest {
  protected:
@@ -45,7 +99,12 @@
   }
   static uint32_t LastResultOf(const char* method) {
     const auto deliveries = DeliveriesTo(method);
-    return deliveries.empty() ? 0xDEADu : deliveries.back().result;
+    if (deliveries.empty()) {
+      ADD_FAILURE() << "the journal of " << Sim().journal_count() << " entries has no delivery to " << method
+                    << "; 0xDEAD stands for the missing answer";
+      return 0xDEADu;
+    }
+    return deliveries.back().result;
   }
 
   // From now on, what the client hears is counted by HeardBeforeANotice.
@@ -80,7 +139,16 @@
     serial_ = site.phone == kDxifPhone ? kDxifSerial : kZ7Serial;
     OpenWithSink(site.phone);
     MarkTranscript();
+    const int partsBefore = RecordedParts();
     ExpectSiteAnswers(*failing_, site);
+    // A site that failed is reported as a whole, before the closing adds to the journal.
+    if (RecordedParts() != partsBefore) {
+      ADD_FAILURE() << "allocation " << site.nth << " of " << site.match.bytes << " bytes (0: any size) on "
+                    << (site.match.thisThreadOnly ? "this thread" : "any thread") << " was to fail; "
+                    << PlanText(*failing_) << "\n"
+                    << HeardText(transcript_.Now(), mark_) << "\n"
+                    << JournalText();
+    }
     for (ICallControlNotify* sink : registered_) CCAPI_RegisterNotifyIF(handle_, NOTIFY_UNREGISTER, sink);
     registered_.clear();
     EXPECT_EQ(RC_OK, CCAPI_CloseHandle(handle_));
@@ -216,9 +284,11 @@
     uint8_t callId = 0xA5;
     uint32_t status = 0xA5A5A5A5;
     failing.FailNth(Allocation::kHeapBlock, 1, {block.bytes, kThisThread});
-    EXPECT_EQ(SIM_E_BAD_RECORD, CCAPI_CreateCall(handle, 0, 1, &number, &callId, &status));
+    const uint32_t result = CCAPI_CreateCall(handle, 0, 1, &number, &callId, &status);
+    failing.Clear();  // the plan's counts stay
+    SCOPED_TRACE(PlanText(failing) + "\n" + JournalText());
+    EXPECT_EQ(SIM_E_BAD_RECORD, result) << std::hex << "got 0x" << result;
     EXPECT_EQ(1, failing.Failed());
-    failing.Clear();
     EXPECT_EQ(1u, CallsOf("KelSendMessage", kKelCreate).size()) << "sent without the block's data";
     EXPECT_EQ(1u, CallsOf("KelFreeMessage", kKelCreate).size()) << "and released";
     EXPECT_EQ(0xA5, callId);
@@ -261,6 +331,9 @@
     else if (delivery.result == RC_UNEXPECTED_EXCEPTION) ++refused;
     else ADD_FAILURE() << std::hex << "answered 0x" << delivery.result;
   }
+  // No refusal and no match: the storage no longer grows in blocks of the planned size.
+  SCOPED_TRACE(std::to_string(accepted) + " notices accepted, " + std::to_string(refused) + " refused; " +
+               PlanText(*failing_));
   EXPECT_EQ(kNotices, accepted + refused);
   EXPECT_GT(refused, 0) << "the queue never needed to grow";
   // A call after the notices: once it is heard, every notice queued before it has been.
@@ -292,11 +365,12 @@
   // The note of a call: an interface's address and a thread's identifier.
   failing_->FailNth(Allocation::kObject, 1, {2 * sizeof(void*)});
   EXPECT_EQ(RC_OK, LinkNotice());
-  EXPECT_TRUE(WaitUntil([&] { return failing_->Failed() == 1; })) << "the delivery never noted its call";
+  EXPECT_TRUE(WaitUntil([&] { return failing_->Failed() == 1; }))
+      << "the delivery never noted its call; " << PlanText(*failing_);
   failing_->Clear();
   EXPECT_EQ(RC_OK, LinkNotice());
   const std::vector<Heard> heard = transcript_.Await(2);
-  EXPECT_EQ(2u, heard.size()) << "only the second notice, by each interface once";
+  EXPECT_EQ(2u, heard.size()) << "only the second notice, by each interface once; " << HeardText(heard);
   for (auto& sink : sinks) CCAPI_RegisterNotifyIF(handle_, NOTIFY_UNREGISTER, sink.get());
   registered_.clear();
 }
